When a check in the procedure editor's UI test fails, the output often does not say where. A mismatch between two saved procedure files gives no offset, a cell that changed after reopening gives no row or column, and a missing cell editor, an unlisted combo text or an unreadable file leaves little or no trace of what was involved. Make these failures name the cell, text, file or byte concerned, so that a failing run can be understood without a debugger. The same things must still be checked, and just as strictly.

This test drives long loops over the step grid and compares whole procedure files, but most of its checks report only that something is wrong. The reopened grid is compared cell by cell with QCOMPARE, which prints the two texts but not r and c. In a grid where many cells can hold the same number or be empty, two short texts do not identify the cell. The row and column are known at that point, and they are simply not passed on.

The byte comparisons are worse. QCOMPARE on two std::vector<std::uint8_t> values has probably no readable form for them, so it can say only that they differ. For a binary format the useful facts are the two sizes and the first offset where the images part. A procedure file has a fixed layout, with a header of kProcedureHeaderSize (152) bytes followed by steps of kProcedureStepSize (291) bytes each, so an offset can also be turned into a step number and a position inside that step. That leads almost directly to the field that was written wrongly.

I therefore want a small helper, byteDifference, which returns an empty string for equal images and a description otherwise. Both file comparisons can then use QVERIFY2 on isEmpty() with that description as the message. The helper tests the vectors with == first, so the condition for passing is exactly the one QCOMPARE applies now. Only after that does it look for the first differing offset, so the search never has to deal with equal images.

One example is two images of 443 bytes, which is the header and one step, where offset 160 holds 0x41 in the file and 0xcd in the expected image. Today the failure gives no position. With the helper it reads "443 bytes, expected 443; first difference at offset 160 (byte 8 of step 0): 0x41, expected 0xcd". Steps count from 0, as they do in the procedure's vector and in the grid rows of this test.

The images may also differ in length only. The search stops at the end of the shorter one, and the byte there exists on one side only, so the helper must not index past the end. It prints "no byte" for the side that has run out. An empty actual image against a 443-byte expected one that starts with 0x01 gives offset 0, in the header, "no byte, expected 0x01".

That last case is also what readAll produces for a file it cannot open, because it returns an empty vector without a word. An empty file and a missing one then look the same in the comparison. A qWarning with the path separates them. I keep the empty return value, since the comparison that follows is what fails the test, and a QVERIFY inside a function that returns a vector would not compile, because the macro returns without a value.

In typeInto, the message "no cell editor opened" is the same for every call, so it should carry the row, the column and the text. For typeInto(grid, 0, 4, "22,6") it becomes: no cell editor opened at row 0, column 4 for "22,6". The combo branch has a quieter problem: findText gives -1 for an unlisted name, setCurrentIndex(-1) clears the choice, and the failure appears only later in the caller as a wrong type number. A warning at this point can name the missing text and list what the combo offers, which shows at once whether a name was changed or misspelled.

I considered turning the unlisted name into a hard failure inside typeInto. That would return before the commit and leave the editor open in the grid, and the caller would go on anyway, because QVERIFY2 leaves only the helper. A warning keeps the sequence of select, commit and close as it is, and the caller's check on the stored type remains the one that fails. The braces around the combo branch are needed so that the else still belongs to the cast now that the branch holds several statements.

The read-only loop over row 0 has the same gap as the reopened grid: a plain QVERIFY prints the expression with c in it, but not the value of c. Adding the column and the cell's text is enough there. The cell texts are Czech and may contain any character, so I format with qUtf8Printable, and I pass several texts to arg in one call. A "%" followed by a digit inside a cell is then not taken for a placeholder, as it could be with chained calls.

None of this changes what passes. The equality on cell texts, the flag test and the equality of the byte images all stay, and the warnings appear only when a combo lacks the text or a file does not open. What is worth checking by hand is the wording: temporarily altering one expected cell and one expected byte should give messages that name that cell and that offset.

@@ -47,14 +47,27 @@
         editor = grid.viewport()->findChild<QLineEdit*>();
     // findText gives -1 for a name the combo does not list, and setCurrentIndex(-1) leaves no item
     // chosen; the step type then stays unchanged, and the caller's QCOMPARE on the stored type
-    // reports it.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(box->findText(text));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    // reports it. The warning given here names the text and what the combo lists instead.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const int item = box->findText(text);
+        if (item < 0) {
+            QStringList listed;
+            for (int i = 0; i < box->count(); ++i)
+                listed << box->itemText(i);
+            qWarning("row %d, column %d: the combo does not list \"%s\", it lists: %s", row, column,
+                     qUtf8Printable(text), qUtf8Printable(listed.join(QStringLiteral(", "))));
+        }
+        box->setCurrentIndex(item);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    }
     // The check comes after the edit attempts: with no editor found, both branches are skipped and
     // QVERIFY2 returns from this helper, so the caller goes on and fails at its own next check.
-    QVERIFY2(editor && editor != &grid, "no cell editor opened");
+    QVERIFY2(editor && editor != &grid,
+             qUtf8Printable(QStringLiteral("no cell editor opened at row %1, column %2 for \"%3\"")
+                                .arg(row)
+                                .arg(column)
+                                .arg(text)));
     // The commit is sent before the close, as the delegate does on Enter: the model takes the
     // typed text while the editor still exists. Closing first would drop the text.
     emit grid.itemDelegate()->commitData(editor);
@@ -78,11 +91,39 @@
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, which
-// then fails the byte comparisons.
+// then fails the byte comparisons; the warning tells it from a file that is really empty.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        qWarning("%s cannot be opened for reading", p.string().c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two images of a procedure file first differ: the sizes, the offset, the step it falls in
+// (counted from 0) and both bytes. Empty when the images are equal.
+QString byteDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter image may end right where the difference starts.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& image) {
+        return at < image.size() ? QStringLiteral("0x%1").arg(uint(image[at]), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("no byte");
+    };
+    QString place = QStringLiteral("in the header");
+    if (at >= kProcedureHeaderSize) {
+        const std::size_t inSteps = at - kProcedureHeaderSize;
+        place = QStringLiteral("byte %1 of step %2").arg(inSteps % kProcedureStepSize).arg(inSteps / kProcedureStepSize);
+    }
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3 (%4): %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(place, byteAt(actual), byteAt(expected));
 }
 
 // The demo station's procedures and battery types in a temporary home, loaded as the editor
@@ -256,7 +297,8 @@
             // procedure in memory.
             const auto bytes = serializeProcedure(editor.state().procedure());
             QVERIFY(bytes.ok());
-            QCOMPARE(readAll(file), bytes.value());
+            const QString difference = byteDifference(readAll(file), bytes.value());
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
             QVERIFY(editor.close()); // nothing unsaved: no question
         }
         const auto saved = readAll(file);
@@ -266,12 +308,20 @@
         ui::StepGrid& grid = again.grid();
         QCOMPARE(grid.rowCount(), int(shown.size()));
         for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c)
-                QCOMPARE(grid.item(r, c)->text(), shown[static_cast<std::size_t>(r)][c]);
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QString now = grid.item(r, c)->text();
+                const QString before = shown[static_cast<std::size_t>(r)][c];
+                QVERIFY2(now == before,
+                         qUtf8Printable(QStringLiteral("row %1, column %2 shows \"%3\", before saving \"%4\"")
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(now, before)));
+            }
         // Saving the unchanged procedure again must write identical bytes, so reading it in and
         // writing it out loses nothing.
         again.findChild<QPushButton*>(QStringLiteral("btn_kuloz"))->click();
-        QCOMPARE(readAll(file), saved);
+        const QString difference = byteDifference(readAll(file), saved);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void checkModeShowsWhatABatteryTypeLacksInRed()
@@ -351,7 +401,10 @@
         QVERIFY(!editor.findChild<QLineEdit*>(QStringLiteral("pozn"))->isEnabled());
         // Column 0 is left out; every other cell of row 0 must be read-only.
         for (int c = 1; c < editor.grid().columnCount(); ++c)
-            QVERIFY(!(editor.grid().item(0, c)->flags() & Qt::ItemIsEditable));
+            QVERIFY2(!(editor.grid().item(0, c)->flags() & Qt::ItemIsEditable),
+                     qUtf8Printable(QStringLiteral("row 0, column %1 (\"%2\") can be edited")
+                                        .arg(c)
+                                        .arg(editor.grid().item(0, c)->text())));
     }
 
     // At the size the editor opens with, the whole "Popis" column is on screen: the grid needs no
